The Accept-Encoding checks read every head with the constructor's `crLfOnly` argument false, so nothing there would notice if a caller's promise of CR LF line ends changed the reading. Heads that keep the promise should be checked to give the same codings, host, range and end with it.

`Codings` builds its `RequestHead` with the third argument fixed at false, so the loop only varies `allFields`. That argument is `crLfOnly`, by which a caller states that every LF in the text already has its CR, so the constructor need not search for a bare one. It is meant to save work, not to change the result, yet these checks would stay green if the Accept-Encoding values were lost whenever it is true.

I give `Codings` a `crLfOnly` parameter that defaults to false, so the existing calls mean what they mean now, and the loop can ask for the same `c.values` with the promise made. Reusing the table is better than writing a second test with its own heads, because the expected values stay in one place and a case added later is covered both ways. The codings alone would not show whether the other fields survive, so I also compare `host`, `range` and `end` between a plain head and one built with the promise.

The promise must be true when it is made. For a head like "GET / HTTP/1.1\nAccept-Encoding: gzip\n\n" it would be false, and the constructor owes nothing in particular then. `HasBareLineFeed` says exactly whether a text qualifies, so such a text skips the new checks and keeps the two readings it has now. Testing each text is safer than a flag in the table, which someone could set wrongly.

Take "GET / HTTP/1.1\r\nAccept-Encoding: gzip, br\r\n\r\n". Today it is read through `Codings` twice, with `allFields` true and then false, and each must give the single value "gzip, br". With the new checks it is read that way four times, twice with `crLfOnly` true, and the answer must be the same each time. Its `host` and `range` should be empty and its `end` 45 in both heads. The server itself does not change, so the new checks should pass as it stands.

@@ -110,9 +110,10 @@
 namespace tallowmere {
 namespace {
 
-/// The Accept-Encoding values a head holds, read with and without every field.
-std::vector<std::string> Codings(std::string_view text, bool allFields) {
-  const RequestHead head(text, allFields, false, true);
+/// The Accept-Encoding values a head holds, read with or without every field; `crLfOnly` promises
+/// that every LF of `text` has its CR.
+std::vector<std::string> Codings(std::string_view text, bool allFields, bool crLfOnly = false) {
+  const RequestHead head(text, allFields, crLfOnly, true);
   return {head.AcceptEncoding().begin(), head.AcceptEncoding().end()};
 }
 
@@ -140,6 +141,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Codings(c.text, true), c.values);
     EXPECT_EQ(Codings(c.text, false), c.values);
+    // The promise that every LF has its CR, made where it is true, changes nothing that is read.
+    if (!HasBareLineFeed(c.text)) {
+      EXPECT_EQ(Codings(c.text, true, true), c.values);
+      EXPECT_EQ(Codings(c.text, false, true), c.values);
+      const RequestHead plain(c.text);
+      const RequestHead promised(c.text, true, true);
+      EXPECT_EQ(promised.host, plain.host);
+      EXPECT_EQ(promised.range, plain.range);
+      EXPECT_EQ(promised.end, plain.end);
+    }
     EXPECT_TRUE(RequestHead(c.text).AcceptEncoding().empty()) << "read without being asked";
   }
   // The other fields are read as ever beside it.
